The picture-size tests miss mistakes that a header reader could easily make. Big-endian TIFF shorts are not tried, a HEIC thumbnail always precedes the picture, and no JPEG has a thumbnail in its metadata. Truncation is tried at only a single length of a PNG. The pixel cap's exact boundary is tried only for PNG, and outsized lossy and lossless WebP pictures are not tried. Please cover these layouts, check that headers of all five formats cut before the end of their size declare nothing, and check both sides of the cap for each format. Existing checks must stay.

These tests guard the step that decides, from a header alone, whether a picture is small enough to hand on. A wrong answer there is quiet: a misread size either refuses a good picture or lets an outsized one through to the helper. So I look at which misreadings the present cases would let pass, and I find several that need no exotic file.

The clearest gap is TIFF. The case table has little-endian shorts and big-endian longs, and those are the two easy combinations. A SHORT sits in the first two bytes of a four-byte value field. In little-endian order the width 2000 is d0 07 00 00, which reads as 2000 whether the reader takes two bytes or four. In big-endian order it is 07 d0 00 00, and a four-byte read gives 131,072,000. Only big-endian shorts tell the two readers apart, and no case has them. I add that case, and little-endian longs to complete the four combinations.

The TIFF builder also always places the directory at offset 8. A reader that ignored the offset field and assumed 8 would pass every case that expects a size. Many writers put the picture data first and the directory behind it, so the builder gets a `gap` argument that moves the directory and fills the space between. With a gap of 6000 the offset is 6008, which also needs more than one byte of the offset field.

JPEG has a similar blind spot. The builder goes from APP0 straight to the frame header, so nothing between them can mislead a reader. Camera files carry a small JPEG inside their metadata, with a start of image and a frame header of its own. A reader that searched for ff c0 instead of stepping from segment to segment would report the thumbnail. I let the builder accept further segments, and I build an APP1 segment holding a whole 160 by 120 JPEG, so that the right answer stays 4032 by 3024. A quantization table before the frame covers the ordinary segment that has nothing to hide.

For HEIC the thumbnail's extents always come first, which catches a reader that stops at the first ispe. It does not catch one that keeps the last. The existing label already says that the largest extents count, so the order should not matter, and a `thumbnail_last` flag lets me check that. In both orders the picture is larger than the thumbnail on both sides. The case therefore takes no position on how "largest" would be decided between two extents that each win on one side.

Some present cases are square or use round numbers. The PNG case is 30000 by 30000 and the lossy WebP case is 16383 by 16383, so swapped sides would go unnoticed in both. A PNG of 0x01020304 by 0x05060708 pins every byte and the order of the sides, and a lossy WebP of 640 by 480 does the latter for that chunk. The lossless and extended chunks gain a tall picture beside their wide one.

Truncation deserves more than single examples. Today a PNG cut to twenty bytes stands for the whole subject. I prefer a table with one row per layout that names the offset where its size ends, and a loop over every shorter length. `declared_size` promises nothing when a header cannot be read to its size, so each of those lengths must give nothing. I do not assert anything about lengths between that offset and the end of the file, because a reader may reasonably want the rest of a segment or directory before it answers.

The cuts are views into the whole file and not shortened copies. This matters: if the reader looked past the end of its span, the remaining bytes would still be there, it would find the true size, and the check would fail. A copy would make the same mistake read stray memory, which might or might not show. Before the loop, each whole file must declare a size, so that an empty answer can only be due to the cut.

The thumbnail JPEG is the most telling row. Its APP1 segment is 44 bytes long, so the size of the real frame ends at 74 instead of 30. The inner JPEG starts at offset 30, and its own size is complete at 60. From a cut of 60 bytes onwards, a searching reader would answer 160 by 120, while one that steps by lengths finds that the segment or the real frame header runs past the cut and answers nothing. HEIC needs every byte of the file, because the meta box claims everything up to the end, and the existing case of a box running past the file already expects nothing there.

A few damaged headers are not plain truncations, so they join the list that must give nothing. Setting the high byte of the APP0 length to 0x7f makes it 0x7f10, or 32528, in a file of 34 bytes. A TIFF may lack a length just as it may lack a width. A TIFF whose entry count says two has its length entry outside the directory, although the bytes are still there. A HEIC may have a meta box with no extents at all.

The refusal test currently runs five outsized pictures and one picture at the cap, a PNG of 20000 by 5000. Neither lossy nor lossless WebP is ever refused there, and an off-by-one or swapped field in another format at the boundary would not show. I pair every layout with one picture over the cap and one at exactly 100 million pixels. For lossless WebP these are 10000 by 10001, which is 100,010,000 pixels, and 10000 by 10000. All the present inputs stay in the table.

For pictures at the cap I keep the present expectation: some error, because the helper's path does not exist, but not `kTooManyPixels`. I considered requiring the exact helper failure text. That text belongs to the helper's own behaviour, though, and the question here is only whether the size check let the picture through.

Finally, `over_pixel_cap` is a small constexpr function that the tests can call directly. I check it at 100 million and one above, including a strip one pixel wide, since the limit is on pixels and not on sides. A zero side counts as over the cap. Two sides of 0xffffffff, the most a four-byte field can hold, have a product that still fits in 64 bits, so the comparison must come out as over.

The new builder parameters all come last and have defaults, so existing calls build the same bytes as before. The comments on the builders need to follow, because the TIFF directory is no longer always right behind the header and the thumbnail is no longer always first. The only new includes are for `std::size_t` and `std::span`. I expect every check to hold for the reader as its contract describes it, but the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The size a picture's header declares, read from headers built here byte by
-// byte, and the refusal of an outsized picture before any helper or decoder runs.
+// byte, whole and cut short, and the refusal of an outsized picture before any
+// helper or decoder runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,21 @@
   return b;
 }
 
-// Start of image, an APP0 segment, a fill byte, then a baseline frame header.
-Bytes jpeg(std::uint32_t w, std::uint32_t h, std::uint8_t frame = 0xc0) {
+// One JPEG segment: the marker, a length that counts its own two bytes, and the data.
+Bytes segment(std::uint8_t marker, const Bytes& data) {
+  Bytes b = {0xff, marker};
+  be(b, 2 + data.size(), 2);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Start of image, an APP0 segment, any further segments given, a fill byte, then a frame header,
+// baseline unless another marker is given.
+Bytes jpeg(std::uint32_t w, std::uint32_t h, std::uint8_t frame = 0xc0, const Bytes& segments = {}) {
   // The segment length 16 counts its own two bytes and the 14 that follow.
   Bytes b = {0xff, 0xd8, 0xff, 0xe0, 0, 16};
   put(b, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  b.insert(b.end(), segments.begin(), segments.end());
   // Length 11 covers itself (2), the precision 8 (1), height and width (4), the component count
   // (1) and one component (3).
   b.insert(b.end(), {0xff, 0xff, frame, 0, 11, 8});
@@ -61,14 +74,26 @@
   return b;
 }
 
-// One directory: some tag first, then width and length as SHORT or LONG.
-Bytes tiff(bool little, std::uint32_t w, std::uint32_t h, std::uint16_t type) {
+// An APP1 segment with a whole small JPEG inside. A reader that searched for a frame marker
+// instead of stepping over the segment would answer 160 by 120.
+Bytes exif_thumbnail() {
+  Bytes d;
+  put(d, std::string("Exif\0\0", 6));
+  Bytes small = jpeg(160, 120);
+  d.insert(d.end(), small.begin(), small.end());
+  return segment(0xe1, d);
+}
+
+// One directory: some tag first, then width and length as SHORT or LONG. The gap is the number of
+// bytes between the header and the directory, where many writers put the picture data.
+Bytes tiff(bool little, std::uint32_t w, std::uint32_t h, std::uint16_t type, std::uint32_t gap = 0) {
   Bytes b;
   auto u = [&](std::uint64_t v, int n) { little ? le(b, v, n) : be(b, v, n); };
   put(b, little ? std::string("II*\0", 4) : std::string("MM\0*", 4));
-  // The directory starts at offset 8, right behind the header, and holds three entries of 12
-  // bytes.
-  u(8, 4);
+  // Without a gap the directory starts at offset 8, right behind the header. It holds three
+  // entries of 12 bytes.
+  u(8 + gap, 4);
+  b.resize(b.size() + gap, 0xff);
   u(3, 2);
   for (auto [tag, value] : {std::pair<std::uint32_t, std::uint32_t>{254, 0}, {256, w}, {257, h}}) {
     u(tag, 2);
@@ -145,12 +170,12 @@
 }
 
 // ftyp, then meta → iprp → ipco holding a thumbnail's extents and the picture's.
-Bytes heic(std::uint32_t w, std::uint32_t h) {
-  // The thumbnail's extents come first, so a reader that stopped at the first ispe would answer
-  // 320 by 240.
-  Bytes ipco = ispe(320, 240);
-  Bytes big = ispe(w, h);
-  ipco.insert(ipco.end(), big.begin(), big.end());
+Bytes heic(std::uint32_t w, std::uint32_t h, bool thumbnail_last = false) {
+  // With the thumbnail's extents first, a reader that stopped at the first ispe would answer 320
+  // by 240. With them last, so would a reader that kept the last ispe.
+  Bytes ipco = thumbnail_last ? ispe(w, h) : ispe(320, 240);
+  Bytes second = thumbnail_last ? ispe(320, 240) : ispe(w, h);
+  ipco.insert(ipco.end(), second.begin(), second.end());
   Bytes ftyp;
   put(ftyp, "heic");
   be(ftyp, 0, 4);
@@ -184,18 +209,67 @@
       {"png", png(30000, 30000), 30000, 30000},
       {"jpeg baseline", jpeg(4032, 3024), 4032, 3024},
       {"jpeg progressive", jpeg(65535, 65535, 0xc2), 65535, 65535},
+      {"png whose size bytes all differ", png(0x01020304, 0x05060708), 0x01020304, 0x05060708},
+      {"jpeg with a quantization table first", jpeg(640, 480, 0xc0, segment(0xdb, Bytes(65, 1))), 640, 480},
+      {"jpeg with a thumbnail in its metadata", jpeg(4032, 3024, 0xc0, exif_thumbnail()), 4032, 3024},
       {"tiff little-endian shorts", tiff(true, 2000, 1000, 3), 2000, 1000},
+      {"tiff little-endian longs", tiff(true, 200000, 90000, 4), 200000, 90000},
+      // Read as a LONG, this width would be 2000 * 65536.
+      {"tiff big-endian shorts", tiff(false, 2000, 1000, 3), 2000, 1000},
       {"tiff big-endian longs", tiff(false, 200000, 90000, 4), 200000, 90000},
+      {"tiff directory behind the picture data", tiff(true, 2000, 1000, 3, 6000), 2000, 1000},
       {"webp lossy", vp8(16383, 16383), 16383, 16383},
+      {"webp lossy, sides differing", vp8(640, 480), 640, 480},
       {"webp lossless", vp8l(16384, 3), 16384, 3},
+      {"webp lossless, tall", vp8l(3, 16384), 3, 16384},
       {"webp extended", vp8x(16777216, 2), 16777216, 2},
+      {"webp extended, tall", vp8x(2, 16777216), 2, 16777216},
       {"heic: the largest extents of the file", heic(40000, 30000), 40000, 30000},
+      {"heic with its thumbnail last", heic(40000, 30000, true), 40000, 30000},
   };
   for (const auto& c : cases) {
     auto size = ocr::declared_size(c.bytes);
     ASSERT_TRUE(size) << c.label;
     EXPECT_EQ(size->width, c.width) << c.label;
     EXPECT_EQ(size->height, c.height) << c.label;
+  }
+}
+
+// Every length short of the size's last byte is tried. Each cut is a view into the whole file, so a
+// reader that looked past the end of its span would find the rest there and give itself away.
+TEST(OcrPictureSize, AHeaderCutBeforeTheEndOfItsSizeGivesNothing) {
+  struct Case {
+    const char* label;
+    Bytes bytes;
+    std::size_t size_end;  // offset just past the last byte of the size
+  };
+  const Bytes thumbnail = exif_thumbnail();
+  const Bytes whole_heic = heic(4032, 3024);
+  std::vector<Case> cases = {
+      // Signature (8), length and name (8), width and height (8).
+      {"png", png(4032, 3024), 24},
+      // Start of image (2), APP0 (18), fill byte and marker (3), length and precision (3), height
+      // and width (4).
+      {"jpeg", jpeg(4032, 3024), 30},
+      {"jpeg with a thumbnail", jpeg(4032, 3024, 0xc0, thumbnail), 30 + thumbnail.size()},
+      // Header (8), entry count (2), two entries (24), the third entry up to its value (8), then
+      // the value: 2 bytes for a SHORT, 4 for a LONG.
+      {"tiff shorts", tiff(true, 4032, 3024, 3), 44},
+      {"tiff longs", tiff(false, 4032, 3024, 4), 46},
+      {"tiff directory behind the picture data", tiff(true, 4032, 3024, 3, 100), 144},
+      // RIFF header (12) and chunk header (8), then 10 bytes, or 5 in a lossless chunk.
+      {"webp lossy", vp8(4032, 3024), 30},
+      {"webp lossless", vp8l(4032, 3024), 25},
+      {"webp extended", vp8x(4032, 3024), 30},
+      // The meta box reaches to the end of the file, so any cut leaves it claiming too much.
+      {"heic", whole_heic, whole_heic.size()},
+  };
+  for (const auto& c : cases) {
+    std::span<const std::uint8_t> whole(c.bytes);
+    ASSERT_TRUE(ocr::declared_size(whole)) << c.label;
+    for (std::size_t n = 0; n < c.size_end; ++n) {
+      EXPECT_FALSE(ocr::declared_size(whole.first(n))) << c.label << " cut to " << n;
+    }
   }
 }
 
@@ -208,10 +282,17 @@
   // A length of 1 does not even cover its own two bytes; stepping by it would land inside the
   // length field.
   Bytes jpeg_bad_length = {0xff, 0xd8, 0xff, 0xe0, 0, 1, 0xff, 0xc0};
+  Bytes jpeg_far = jpeg(10, 10);
+  // The APP0 length goes from 16 to 0x7f10, while the file is only 34 bytes long.
+  jpeg_far[4] = 0x7f;
   Bytes tiff_far = tiff(true, 10, 10, 3);
   // The offset's low byte goes from 8 to 255, while the file is only 50 bytes long.
   tiff_far[4] = 0xff;  // a directory past the end
   Bytes tiff_no_width = tiff(true, 0, 10, 3);
+  Bytes tiff_no_length = tiff(true, 10, 0, 3);
+  Bytes tiff_two_entries = tiff(true, 10, 10, 3);
+  // The entry count goes from 3 to 2, so the length's entry lies behind the directory's end.
+  tiff_two_entries[8] = 2;
   Bytes heic_lying = heic(100, 100);
   // The ftyp box takes 24 bytes, so byte 24 is the top byte of the meta box's size.
   heic_lying[24] = 0x7f;  // the meta box claims more than the file holds
@@ -222,15 +303,22 @@
   put(ftyp, "heic");
   Bytes deep = box("ftyp", ftyp);
   deep.insert(deep.end(), heic_nested.begin(), heic_nested.end());
+  Bytes heic_no_extents = box("ftyp", ftyp);
+  Bytes bare_meta = box("meta", box("hdlr", Bytes(20, 0), true), true);
+  heic_no_extents.insert(heic_no_extents.end(), bare_meta.begin(), bare_meta.end());
   std::vector<std::pair<const char*, Bytes>> cases = {
       {"png cut inside its header", png_cut},
       {"jpeg with picture data before a frame", jpeg_no_frame},
       {"jpeg segment length below its own size", jpeg_bad_length},
+      {"jpeg segment past the end", jpeg_far},
       {"tiff directory past the end", tiff_far},
       {"tiff without a width", tiff_no_width},
+      {"tiff without a length", tiff_no_length},
+      {"tiff whose directory ends before the length", tiff_two_entries},
       {"webp of another chunk", riff("ALPH", Bytes(12, 0))},
       {"heic whose box runs past the file", heic_lying},
       {"heic nested fifty deep", deep},
+      {"heic without extents", heic_no_extents},
       {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"nothing", {}},
   };
@@ -241,18 +329,49 @@
   Queue queue;
   ocr::Limits nowhere;
   nowhere.helper = "/nonexistent/orvane-ocr";  // a started helper would fail with another text
-  // Two of these are barely over 100 million pixels: 20000 * 5001 is 100,020,000 and 100001 * 1000
-  // is 100,001,000.
-  for (const auto& bytes :
-       {png(30000, 30000), jpeg(20000, 5001), tiff(true, 100001, 1000, 4), vp8x(20000, 20000), heic(12000, 9000)}) {
-    auto got = ocr::recognize_text_wait(base64::encode(bytes), false, queue.queue, nowhere);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), ocr::kTooManyPixels);
+  auto read = [&](const Bytes& bytes) {
+    return ocr::recognize_text_wait(base64::encode(bytes), false, queue.queue, nowhere);
+  };
+  struct Case {
+    const char* label;
+    Bytes over;
+    Bytes at_cap;  // exactly 100 million pixels
+  };
+  // Several are barely over 100 million pixels: 20000 * 5001 is 100,020,000, 10000 * 10001 is
+  // 100,010,000 and 100001 * 1000 is 100,001,000.
+  std::vector<Case> cases = {
+      {"png", png(30000, 30000), png(20000, 5000)},
+      {"jpeg", jpeg(20000, 5001), jpeg(20000, 5000)},
+      {"jpeg with a thumbnail", jpeg(20000, 5001, 0xc0, exif_thumbnail()),
+       jpeg(20000, 5000, 0xc0, exif_thumbnail())},
+      {"tiff little-endian longs", tiff(true, 100001, 1000, 4), tiff(true, 100000, 1000, 4)},
+      {"tiff big-endian shorts", tiff(false, 20000, 5001, 3), tiff(false, 20000, 5000, 3)},
+      {"webp lossy", vp8(10000, 10001), vp8(10000, 10000)},
+      {"webp lossless", vp8l(10000, 10001), vp8l(10000, 10000)},
+      {"webp extended", vp8x(20000, 20000), vp8x(20000, 5000)},
+      {"heic", heic(12000, 9000), heic(12500, 8000)},
+  };
+  for (const auto& c : cases) {
+    auto over = read(c.over);
+    ASSERT_FALSE(over) << c.label;
+    EXPECT_EQ(over.error(), ocr::kTooManyPixels) << c.label;
+    // At the cap the picture goes on to the helper. The helper's path does not exist, so an error
+    // is due, but a different one shows that the size check let the picture through.
+    auto at_cap = read(c.at_cap);
+    ASSERT_FALSE(at_cap) << c.label;
+    EXPECT_NE(at_cap.error(), ocr::kTooManyPixels) << c.label;
   }
-  // At the cap the picture goes on to the helper.
-  auto at_cap = ocr::recognize_text_wait(base64::encode(png(20000, 5000)), false, queue.queue, nowhere);
-  ASSERT_FALSE(at_cap);
-  // 20000 * 5000 is exactly 100 million. The helper's path does not exist, so an error is due, but
-  // a different one shows that the size check let the picture through.
-  EXPECT_NE(at_cap.error(), ocr::kTooManyPixels);
-}
+}
+
+TEST(OcrPictureSize, TheCapCountsPixelsNotSides) {
+  EXPECT_FALSE(ocr::over_pixel_cap(10000, 10000));
+  EXPECT_TRUE(ocr::over_pixel_cap(10000, 10001));
+  EXPECT_FALSE(ocr::over_pixel_cap(100'000'000, 1));
+  EXPECT_TRUE(ocr::over_pixel_cap(100'000'001, 1));
+  EXPECT_TRUE(ocr::over_pixel_cap(1, 100'000'001));
+  // A side of zero says nothing about the picture, so it counts as over.
+  EXPECT_TRUE(ocr::over_pixel_cap(0, 100));
+  EXPECT_TRUE(ocr::over_pixel_cap(100, 0));
+  // The largest sides a four-byte field can hold; their product still fits in 64 bits.
+  EXPECT_TRUE(ocr::over_pixel_cap(0xffffffff, 0xffffffff));
+}
